The head-table benchmark reports one average over every pass of the page. On a long page the normal passes far outnumber the others, so a slowdown in the FTrans, fourth or lower phase's head tables barely moves the reported time. I want a benchmark that times head tables one phase at a time, covering the normal, FTrans and lower phases for the one-head and two-head models, and the normal, fourth and lower phases for the fourth-phase model. Each result should name its phase and report how many passes it has. Existing benchmarks must keep their names, arguments and counters.

BM_NextPerPass is the place where head tables are timed today. Its comment states what it measures: one MLE_Next with its head table, averaged over every pass of the page, for each model shape. It is registered for lengths from 10000 to 10000000 and for the three shapes, so it gives one mean per page. That mean is useful for the cost of a whole page, but it cannot say which phase is expensive.

The weakness follows from the weighting. The normal phase grows with the page, while the phases at the page end probably keep a roughly fixed number of passes. The longer the page, the smaller the share of those phases in the mean. The fourth_passes counter shows that the fourth phase was considered worth watching, but it only reports a count and not a time.

An example with assumed numbers makes this concrete. Say a page has the counts 0, 0, 500, 0, 4, 4 in phase order, which is 508 passes. If a normal head table costs t and an FTrans one doubles from t to 2t, the present mean goes from t to 512t / 508, or about 1.008t. A doubling in one phase shows up as less than one percent, which anyone would read as noise.

What I want is a benchmark that stays inside one phase. The engine already provides what this needs: MLE_INSTANCE holds a count per phase, indexed by MlePhase in pass order, and MLE_MakeHeadTable builds the head table of the current pass. The first pass of a phase is therefore the sum of the counts before it, and its end is that sum plus its own count.

For the assumed counts above, the FTrans phase has index 4, so the first pass is 500 and the end is 504. The new BM_HeadTablePerPhase sets current_pass to 500 and builds passes 500, 501, 502 and 503 in turn, then wraps to 500 again. If FTrans tables double in cost, the reported time doubles too, because no normal pass is mixed in. For the normal phase of the same page the range is 0 to 500, and the FTrans change leaves that result alone.

I considered giving BM_NextPerPass a phase argument instead. That would change the names of its existing results, since argument names and values are part of them, and saved results could no longer be matched by name. It also measures something slightly different, namely the step through MLE_Next together with the head table. A separate benchmark leaves that measurement as it is and keeps its meaning clear.

MakeHeadTable, which takes the pass directly, is also declared in the engine's header. I prefer MLE_MakeHeadTable with current_pass set, because it is the engine's public entry and leaves the engine's own idea of the current pass consistent with the table being built. Its result is an engine code with 0 for success, which matches how the other calls in these benchmarks are checked. The wrap-around is one increment and one comparison per iteration, so the timer does not have to be paused.

The new benchmark needs a resource store, a platform table, a resource instance, an engine and a scheduled page. CreateSchedule and BM_NextPerPass each carry their own copy of that setup, and a third copy would be hard to justify. I put it into EngineRig, which builds the engine from a resource and has SchedulePage for the page start and the schedule. All three benchmarks then measure an engine that is prepared in the same way.

Lifetimes matter here. The engine and the resource instance keep pointers to the platform table, the resource instance keeps one to the unit identifier, and the platform table points at the store. These all become members of EngineRig, next to the instances that use them. The rig cannot be copied, because CIRACResourceData deletes its copy operations, so those pointers cannot end up referring to another object. The destructor releases the engine first and the resource instance second, in its body, and the store goes away only afterwards.

The failure paths stay recognisable. CreateSchedule still skips with "engine not created" when a constructor fails and with "schedule failed" inside the loop, and BM_NextPerPass still uses its single message for both cases. One thing improves along the way: CreateSchedule currently returns without releasing a resource instance when only MLE_Constructor fails, and the rig's destructor covers that. The destructor may receive null instances, which BM_NextPerPass already passes to both release functions on its own failure path.

The timed work of the schedule benchmark should not change. Each iteration still calls MLE_StartPage and then MLE_CreateSchedulingTable with the same arguments, only through SchedulePage, which is a small member function that the compiler will probably inline. The ink array becomes a member of the rig, so it lives as long as the engine, just as the local array does today. Building the rig stays outside the timed loop.

Not every shape has every phase. The comment on the model shapes describes normal, FTrans and lower phases for the first two, and a fourth phase after the normal one for the third. I register exactly those combinations in two argument products, instead of a full product that would yield skipped rows. If a model change ever leaves a registered phase empty, the first pass equals the end, and the benchmark skips with "phase has no passes" before it builds any table of another phase.

For page lengths I take 10000 and 1000000, both of which BM_NextPerPass already uses with all three shapes. Two lengths are enough to see whether the cost of a table within one phase depends on the page length. Each result carries the phase name as its label, since the benchmark name only holds the numeric index, and a phase_passes counter says how many different passes the mean is taken over. That counter matters because a mean over a handful of passes reads differently from one over thousands.

There is no assertion to add, since this program only measures. What should be checked on a first run is that all eighteen new rows report a time and not a skip message, that phase_passes for the normal phase grows with the length, and that the fourth phase's count agrees with fourth_passes of BM_NextPerPass at the same length and shape. The existing rows should keep their names and counters. The comment at the top of the program speaks only of schedule building, so I extend it to cover the head tables as well.

@@ -1,6 +1,7 @@
 // Schedule building against page length, beside memcpy of one byte per
 // raster: the builder counts whole feed cycles, so its time should stay flat
-// while the copy grows with the page.
+// while the copy grows with the page. Head tables are timed per pass, over
+// the whole page and within single phases.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
 }
 
 enum Shape { kOneHead, kTwoHeads, kFourth };
+
+// Result labels, by MlePhase.
+constexpr const char* kPhaseNames[MLE_PHASES] = {"upper", "second", "normal", "fourth", "ftrans", "lower"};
 
 // Normal, FTrans and lower phases at pitch 2 over 180 nozzles, with a layer
 // record across the page; or the same phases printed by two heads of 96
@@ -64,33 +68,52 @@
   return mw::Build(m);
 }
 
+// An engine on a model resource, with everything that it points to.
+struct EngineRig {
+  explicit EngineRig(const std::vector<std::uint8_t>& res) {
+    const auto size = static_cast<std::uint32_t>(res.size());
+    std::uint8_t* block = store.AllocResource(size);
+    std::memcpy(block, res.data(), size);
+    store.AddReplaceResource(256, block, size);
+    zrf.resourceContext = zrf.resourceContext2 = &store;
+    created = RSC_Constructor(&rsc, &id, &zrf) == 0 && MLE_Constructor(&mle, 0, &zrf, rsc) == 0;
+  }
+  ~EngineRig() {
+    MLE_Destructor(mle);
+    RSC_Destructor(rsc);
+  }
+
+  // Page start and schedule of a page of `length` rasters.
+  bool SchedulePage(std::int32_t length, std::int32_t* vpos) {
+    std::int32_t top = 0;
+    return MLE_StartPage(mle, length, 1, inks, &top) == 0 && MLE_CreateSchedulingTable(mle, 0, vpos) == 0;
+  }
+
+  CIRACResourceData store;
+  ZRF_COMMON zrf = MakeZrfCommon();
+  const RSC_UNIT_ID id{7, 0};
+  const std::uint8_t inks[1] = {1};
+  RSC_INSTANCE* rsc = nullptr;
+  MLE_INSTANCE* mle = nullptr;
+  bool created = false;
+};
+
 // Page start and schedule of a page of `length` rasters, timed per call.
 void CreateSchedule(benchmark::State& state, const std::vector<std::uint8_t>& res, std::int32_t length) {
-  CIRACResourceData store;
-  std::uint8_t* block = store.AllocResource(static_cast<std::uint32_t>(res.size()));
-  std::memcpy(block, res.data(), res.size());
-  store.AddReplaceResource(256, block, static_cast<std::uint32_t>(res.size()));
-  ZRF_COMMON zrf = MakeZrfCommon();
-  zrf.resourceContext = zrf.resourceContext2 = &store;
-  const RSC_UNIT_ID id{7, 0};
-  RSC_INSTANCE* rsc = nullptr;
-  MLE_INSTANCE* mle = nullptr;
-  if (RSC_Constructor(&rsc, &id, &zrf) != 0 || MLE_Constructor(&mle, 0, &zrf, rsc) != 0) {
+  EngineRig rig(res);
+  if (!rig.created) {
     state.SkipWithError("engine not created");
     return;
   }
-  const std::uint8_t inks[] = {1};
-  for (auto _ : state) {
-    std::int32_t top = 0, vpos = 0;
-    if (MLE_StartPage(mle, length, 1, inks, &top) != 0 || MLE_CreateSchedulingTable(mle, 0, &vpos) != 0) {
+  for (auto _ : state) {
+    std::int32_t vpos = 0;
+    if (!rig.SchedulePage(length, &vpos)) {
       state.SkipWithError("schedule failed");
       break;
     }
-    benchmark::DoNotOptimize(mle->count);
-  }
-  state.counters["passes"] = static_cast<double>(mle->TotalPasses());
-  MLE_Destructor(mle);
-  RSC_Destructor(rsc);
+    benchmark::DoNotOptimize(rig.mle->count);
+  }
+  state.counters["passes"] = static_cast<double>(rig.mle->TotalPasses());
 }
 
 void BM_CreateSchedule(benchmark::State& state) {
@@ -115,24 +138,11 @@
 // One MLE_Next with its head table, averaged over every pass of the page, for
 // each model shape.
 void BM_NextPerPass(benchmark::State& state) {
-  const std::vector<std::uint8_t> res = Resource(static_cast<Shape>(state.range(1)));
-  CIRACResourceData store;
-  std::uint8_t* block = store.AllocResource(static_cast<std::uint32_t>(res.size()));
-  std::memcpy(block, res.data(), res.size());
-  store.AddReplaceResource(256, block, static_cast<std::uint32_t>(res.size()));
-  ZRF_COMMON zrf = MakeZrfCommon();
-  zrf.resourceContext = zrf.resourceContext2 = &store;
-  const RSC_UNIT_ID id{7, 0};
-  RSC_INSTANCE* rsc = nullptr;
-  MLE_INSTANCE* mle = nullptr;
-  const std::uint8_t inks[] = {1};
-  std::int32_t top = 0, vpos = 0;
-  if (RSC_Constructor(&rsc, &id, &zrf) != 0 || MLE_Constructor(&mle, 0, &zrf, rsc) != 0 ||
-      MLE_StartPage(mle, static_cast<std::int32_t>(state.range(0)), 1, inks, &top) != 0 ||
-      MLE_CreateSchedulingTable(mle, 0, &vpos) != 0) {
+  EngineRig rig(Resource(static_cast<Shape>(state.range(1))));
+  MLE_INSTANCE* mle = rig.mle;
+  std::int32_t vpos = 0;
+  if (!rig.created || !rig.SchedulePage(static_cast<std::int32_t>(state.range(0)), &vpos)) {
     state.SkipWithError("engine not created");
-    MLE_Destructor(mle);
-    RSC_Destructor(rsc);
     return;
   }
   for (auto _ : state) {
@@ -150,13 +160,46 @@
   state.counters["passes_per_page"] = static_cast<double>(mle->TotalPasses());
   state.counters["fourth_passes"] = static_cast<double>(mle->count[MLE_FOURTH]);
   state.counters["heads"] = static_cast<double>(mle->head_state.size());
-  MLE_Destructor(mle);
-  RSC_Destructor(rsc);
 }
 BENCHMARK(BM_NextPerPass)
     ->ArgNames({"length", "shape"})
     ->ArgsProduct({{10000, 100000, 1000000, 10000000}, {kOneHead, kTwoHeads, kFourth}});
 
+// One head table, averaged over the passes of a single phase: the page-end
+// phases would otherwise vanish among the normal passes of a long page.
+void BM_HeadTablePerPhase(benchmark::State& state) {
+  const auto phase = static_cast<std::size_t>(state.range(1));
+  EngineRig rig(Resource(static_cast<Shape>(state.range(2))));
+  MLE_INSTANCE* mle = rig.mle;
+  std::int32_t vpos = 0;
+  if (!rig.created || !rig.SchedulePage(static_cast<std::int32_t>(state.range(0)), &vpos)) {
+    state.SkipWithError("engine not created");
+    return;
+  }
+  std::int32_t first = 0;
+  for (std::size_t p = 0; p < phase; ++p) first += mle->count[p];
+  const std::int32_t end = first + mle->count[phase];
+  if (first >= end) {
+    state.SkipWithError("phase has no passes");
+    return;
+  }
+  mle->current_pass = first;
+  for (auto _ : state) {
+    if (MLE_MakeHeadTable(mle) != 0) {
+      state.SkipWithError("head table failed");
+      break;
+    }
+    if (++mle->current_pass == end) mle->current_pass = first;
+  }
+  state.counters["phase_passes"] = static_cast<double>(end - first);
+  state.SetLabel(kPhaseNames[phase]);
+}
+// Only the phases that each shape has.
+BENCHMARK(BM_HeadTablePerPhase)
+    ->ArgNames({"length", "phase", "shape"})
+    ->ArgsProduct({{10000, 1000000}, {MLE_NORMAL, MLE_FTRANS, MLE_LOWER}, {kOneHead, kTwoHeads}})
+    ->ArgsProduct({{10000, 1000000}, {MLE_NORMAL, MLE_FOURTH, MLE_LOWER}, {kFourth}});
+
 void BM_MemcpyPerRaster(benchmark::State& state) {
   std::vector<std::uint8_t> a(static_cast<std::size_t>(state.range(0)), 1), b(a.size());
   for (auto _ : state) {
